The tests for exporting an EoS table leave gaps where a wrong program would still pass. The slot check tries three of the fifteen EoS pages. Leaving the conditions dialog with Escape is not tried, and no test types a temperature range and looks for it in the exported file. The check that text which is no number keeps the passed value uses a step of 5, which cannot reveal rounding. Please cover these cases, and also check that values typed before giving up do not survive into the result or the next dialog. Existing checks must stay.

Export depends on two things that are easy to get subtly wrong: which slot the sending page stands for, and which numbers come out of the conditions dialog. The present tests touch both, but with inputs that let several plausible mistakes through. I want to strengthen them without changing the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The slot test is the simplest case. Its table holds PAGE_EOS_B2 with slot 8, PAGE_EOS_D3 with slot 15 and PAGE_EOS_V1 with slot 1. The rule in the comment above it is that slots run in threes per tab, in the order of the kinds. If PAGE_EOS_A2 and PAGE_EOS_A3 were exchanged in the page table, these three rows would still pass. The page ids are not in numerical order, for instance 140, 103, 137 for the three b pages, so such a slip is easy to make and hard to see.

I therefore list every EoS page of the five tabs with its slot written out. Computing the slot from the position in the list would be shorter, but then the test would repeat the arithmetic it is meant to check. Explicit numbers also let a reader compare a failing page with its slot directly. The body of the loop needs no change, because it already takes the page and the slot from the row.

The dialog can be left in four ways: OK, Cancel, the close box and Escape. The cancelled-export test switches between Cancel and the close box with a bool, and the table test uses the codes 1 to 3. Escape appears in neither. The headless user offers an escape step, and the kit documents it as doing what the close box does. The result should therefore be the same ranges of 0 to 0 with step -1, and no question for a file name.

Both tests choose the scripted step with their own if and else. Adding a fourth way to each would duplicate that choice, so I put it into one fixture method, end_conditions, which takes the code already used in the table and gives Escape the number 4. An enum would read a little better, but it would mean rewriting every existing row of the case table for no gain in coverage.

The case table also gains the close box for P-T-V data, and Escape for P-V data, for T-V data and without a data mode. In the last case the six values must come back exactly as passed, as they do for Cancel today. The check after the loop that nothing was refused then covers the Escape steps too, so a passing row cannot come from a key press that the dialog never received.

The next gap is the path from the dialog to the file. The present T-V test accepts the proposed range of 100 to 300 in steps of 5 and finds 41 rows. A program that ignored the fields and always exported its own proposal would pass it. I add a test that types 200, 260 and 20 into the temperature fields. The file must then hold four rows, at 200, 220, 240 and 260, whereas the ignoring program would still write 41.

That test also tries to type 3 into the lowest pressure. With T-V data the pressure fields are disabled, and the headless user refuses a step on a disabled field and records it. The refusal count must therefore be 1, and every row must still show the pressure 0.5 that comes from pref of the slot. This confirms that the disabled state has an effect for the user and is not just a number read from the field.

Both T-V tests need the pressure and temperature of each table row. The loop that parses them sits inside the existing test, so I move it into rows_of on the fixture, where it still skips lines that do not start with two numbers. The existing expectations stay: 0.5 for every pressure, 41 rows, and 100, 105 and 300 for the first, second and last temperature.

The typed-values test has a weakness in its numbers. It passes a step of 5, types "ten" and expects 5. The documented rule is that a field which does not read as a number keeps the value passed in. With 5 this cannot be told apart from returning what the field displayed, because 5 survives rounding. If I pass 2.34567 instead, the rule gives 2.34567, while a return through the displayed text would give 2.346, and EXPECT_FLOAT_EQ separates the two easily.

The table test already has a set of such values with more digits than the fields show. I lift it to FINE_VALUES beside six, so that the other dialog tests can use it. The typed-values test becomes a table that keeps its original row and adds one row for each data mode. For P-V data, typing 20 as the highest pressure and "ten" as the pressure step must give 1.235, 20 and 0.12345, with the temperatures untouched at full precision. The original row now checks all six results instead of three.

Typing followed by giving up is untested as well. For P-V data I type 20 as the highest pressure and then leave by Cancel, the close box or Escape. Each must give 0, 0 and -1 for the pressures. I then open the dialog again with the same values and press OK, which must give 9.877 as the highest pressure. If 20 came back there, the dialog would be carrying state from one call to the next.

To keep these comparisons short I add ask_conditions, which runs the dialog on a copy and returns it, and expect_values, which compares the six members one by one. Separate EXPECT_FLOAT_EQ lines are better than an equality operator on six, because the failure message then names the member that differs. The help-key test can use the same pair. Today it looks only at the pressure step of -1; afterwards it also requires both pressure limits to be 0 and the temperature values to stay at 0.

I leave some things out on purpose. I do not state what a disabled field displays when it is given a value other than zero, because the header does not settle that clearly. I also do not export a typed P-T-V range, since the order of its rows is a matter of the file writer and would first have to be checked there. The new expectations rest on the rounding the table already pins, on the documented rules of the dialog and on the row spacing the T-V test already confirms.

@@ -37,6 +37,24 @@
     evento_pushbutton();
   }
   int selected() const { return kit::WInfoDialog(2); }
+  // Queues the step that ends the export-conditions dialog: 1 OK, 2 Cancel, 3 the close box,
+  // 4 Escape.
+  void end_conditions(int end) {
+    if (end == 3) user.close(id::DLG_EXPORT_CONDITIONS);
+    else if (end == 4) user.escape(id::DLG_EXPORT_CONDITIONS);
+    else user.click(id::DLG_EXPORT_CONDITIONS, end == 1 ? id::BTN_OK : id::BTN_CANCEL);
+  }
+  // Pressure and temperature of the rows of an exported table. The title and heading lines are
+  // skipped: they do not start with two numbers.
+  std::vector<std::pair<double, double>> rows_of(const std::string& path) {
+    std::vector<std::pair<double, double>> rows;
+    for (const std::string& line : split_lines(read_text(path))) {
+      std::istringstream in(line);
+      double p = 0, t = 0;
+      if (in >> p >> t) rows.emplace_back(p, t);
+    }
+    return rows;
+  }
 };
 
 // ---- Export ---------------------------------------------------------------------------
@@ -47,7 +65,13 @@
   const struct {
     int page;
     int slot;
-  } rows[] = {{id::PAGE_EOS_B2, 8}, {id::PAGE_EOS_D3, 15}, {id::PAGE_EOS_V1, 1}};
+  } rows[] = {
+      {id::PAGE_EOS_V1, 1},  {id::PAGE_EOS_V2, 2},  {id::PAGE_EOS_V3, 3},
+      {id::PAGE_EOS_A1, 4},  {id::PAGE_EOS_A2, 5},  {id::PAGE_EOS_A3, 6},
+      {id::PAGE_EOS_B1, 7},  {id::PAGE_EOS_B2, 8},  {id::PAGE_EOS_B3, 9},
+      {id::PAGE_EOS_C1, 10}, {id::PAGE_EOS_C2, 11}, {id::PAGE_EOS_C3, 12},
+      {id::PAGE_EOS_D1, 13}, {id::PAGE_EOS_D2, 14}, {id::PAGE_EOS_D3, 15},
+  };
   datamode = DATAMODE_PV;
   // Fills all the slots with titles of their own, so that the title in the file shows which slot
   // was exported.
@@ -67,14 +91,14 @@
   }
 }
 
-// Cancel and the close box must both stop before a file name is asked for. No steps left over
-// proves that the dialog did open and used up its answer both times.
+// Cancel, the close box and Escape must all stop before a file name is asked for. No steps left
+// over proves that the dialog did open and used up its answer each time.
 TEST_F(PushButtonTest, ACancelledExportWritesNothing) {
   datamode = DATAMODE_PTV;
   edat.eos(1) = eos_of(2, 1, "P-T-V");
-  for (bool close_box : {false, true}) {
-    if (close_box) user.close(id::DLG_EXPORT_CONDITIONS);
-    else user.click(id::DLG_EXPORT_CONDITIONS, id::BTN_CANCEL);
+  for (int end : {2, 3, 4}) {
+    SCOPED_TRACE(end);
+    end_conditions(end);
     press(id::PAGE_EOS_V1, ids::FIT_EOS[0].export_eos);
   }
   EXPECT_TRUE(user.files().empty());
@@ -111,20 +135,35 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"     0.000", "     0.000", "    0.0000", "    100.00", "    300.00",
                                             "     5.000"}));
   EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-  std::vector<double> temperatures;
-  for (const std::string& line : split_lines(read_text(path))) {
-    std::istringstream in(line);
-    double p = 0, t = 0;
-    // Skips the title and heading lines, which do not start with two numbers, and leaves the table
-    // rows.
-    if (!(in >> p >> t)) continue;
-    EXPECT_NEAR(p, 0.5, 1e-6);
-    temperatures.push_back(t);
-  }
-  ASSERT_EQ(temperatures.size(), 41u);
-  EXPECT_NEAR(temperatures.front(), 100.0, 1e-3);
-  EXPECT_NEAR(temperatures[1], 105.0, 1e-3);
-  EXPECT_NEAR(temperatures.back(), 300.0, 1e-3);
+  const auto rows = rows_of(path);
+  for (const auto& row : rows) EXPECT_NEAR(row.first, 0.5, 1e-6);
+  ASSERT_EQ(rows.size(), 41u);
+  EXPECT_NEAR(rows.front().second, 100.0, 1e-3);
+  EXPECT_NEAR(rows[1].second, 105.0, 1e-3);
+  EXPECT_NEAR(rows.back().second, 300.0, 1e-3);
+}
+
+// The range typed in the dialog is the one in the file: 200 to 260 in steps of 20 gives 4 rows. The
+// disabled pressure field refuses the 3, so the rows keep the pref of the slot.
+TEST_F(PushButtonTest, TypedTemperaturesAreTheOnesExported) {
+  datamode = DATAMODE_TV;
+  edat.eos(4) = eos_of(0, 1, "thermal a axis");
+  edat.eos(4).pref = 0.5f;
+  const std::string path = (start_ / "typed.cal").string();
+  user.type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_PMIN, "3")
+      .type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_TMIN, "200")
+      .type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_TMAX, "260")
+      .type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_TSTEP, "20");
+  end_conditions(1);
+  user.answer_file(path);
+  press(id::PAGE_EOS_A1, ids::FIT_EOS[1].export_eos);
+  EXPECT_EQ(user.refused().size(), 1u);
+  const auto rows = rows_of(path);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].first, 0.5, 1e-6);
+    EXPECT_NEAR(rows[i].second, 200.0 + 20.0 * static_cast<double>(i), 1e-3);
+  }
 }
 
 // ---- The two dialogs -------------------------------------------------------------------
@@ -135,18 +174,34 @@
   float pmin, pmax, pstep, tmin, tmax, tstep;
 };
 
+// These carry more digits than the fields show, so a value read back is recognised by its
+// rounding: 1.23456 returns as 1.235 if it went through its field, and unchanged if it did not.
+constexpr six FINE_VALUES{1.23456f, 9.87654f, 0.12345f, 123.456f, 654.321f, 2.34567f};
+
+// Runs the dialog on a copy of the values and returns what it leaves in them.
+six ask_conditions(six v) {
+  export_conditions(v.pmin, v.pmax, v.pstep, v.tmin, v.tmax, v.tstep);
+  return v;
+}
+
+void expect_values(const six& v, const six& expected) {
+  EXPECT_FLOAT_EQ(v.pmin, expected.pmin);
+  EXPECT_FLOAT_EQ(v.pmax, expected.pmax);
+  EXPECT_FLOAT_EQ(v.pstep, expected.pstep);
+  EXPECT_FLOAT_EQ(v.tmin, expected.tmin);
+  EXPECT_FLOAT_EQ(v.tmax, expected.tmax);
+  EXPECT_FLOAT_EQ(v.tstep, expected.tstep);
+}
+
 // The data mode decides which of the two ranges is touched: P-V the pressures, T-V the
-// temperatures, P-T-V both. OK reads the range back from the fields, while Cancel and the close
-// box set it to 0, 0 and a step of -1, by which a caller can tell that the user gave up. Without a
+// temperatures, P-T-V both. OK reads the range back from the fields, while Cancel, the close box
+// and Escape set it to 0, 0 and a step of -1, so a caller can tell that the user gave up. Without a
 // data mode the six values come back as they were passed, even after Cancel.
 TEST_F(PushButtonTest, ExportConditionsGivesBackWhatItsDataModeReads) {
-  // These carry more digits than the fields show, so a value read back is recognised by its
-  // rounding: 1.23456 returns as 1.235 if it went through its field, and unchanged if it did not.
-  const six passed{1.23456f, 9.87654f, 0.12345f, 123.456f, 654.321f, 2.34567f};
   const struct {
     const char* name;
     int mode;
-    int end;  // 1 OK, 2 Cancel, 3 close box
+    int end;  // as end_conditions takes it
     six expected;
   } cases[] = {
       {"P-T-V, OK without edits", DATAMODE_PTV, 1, {1.235f, 9.877f, 0.1235f, 123.46f, 654.32f, 2.346f}},
@@ -155,22 +210,18 @@
       {"P-V, Cancel", DATAMODE_PV, 2, {0, 0, -1, 123.456f, 654.321f, 2.34567f}},
       {"T-V, close box", DATAMODE_TV, 3, {1.23456f, 9.87654f, 0.12345f, 0, 0, -1}},
       {"P-T-V, Cancel", DATAMODE_PTV, 2, {0, 0, -1, 0, 0, -1}},
-      {"no data mode, Cancel", DATAMODE_UNKNOWN, 2, passed},
-      {"no data mode, OK", DATAMODE_UNKNOWN, 1, passed},
+      {"P-T-V, close box", DATAMODE_PTV, 3, {0, 0, -1, 0, 0, -1}},
+      {"P-V, Escape", DATAMODE_PV, 4, {0, 0, -1, 123.456f, 654.321f, 2.34567f}},
+      {"T-V, Escape", DATAMODE_TV, 4, {1.23456f, 9.87654f, 0.12345f, 0, 0, -1}},
+      {"no data mode, Cancel", DATAMODE_UNKNOWN, 2, FINE_VALUES},
+      {"no data mode, Escape", DATAMODE_UNKNOWN, 4, FINE_VALUES},
+      {"no data mode, OK", DATAMODE_UNKNOWN, 1, FINE_VALUES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     datamode = c.mode;
-    if (c.end == 3) user.close(id::DLG_EXPORT_CONDITIONS);
-    else user.click(id::DLG_EXPORT_CONDITIONS, c.end == 1 ? id::BTN_OK : id::BTN_CANCEL);
-    six v = passed;
-    export_conditions(v.pmin, v.pmax, v.pstep, v.tmin, v.tmax, v.tstep);
-    EXPECT_FLOAT_EQ(v.pmin, c.expected.pmin);
-    EXPECT_FLOAT_EQ(v.pmax, c.expected.pmax);
-    EXPECT_FLOAT_EQ(v.pstep, c.expected.pstep);
-    EXPECT_FLOAT_EQ(v.tmin, c.expected.tmin);
-    EXPECT_FLOAT_EQ(v.tmax, c.expected.tmax);
-    EXPECT_FLOAT_EQ(v.tstep, c.expected.tstep);
+    end_conditions(c.end);
+    expect_values(ask_conditions(FINE_VALUES), c.expected);
     EXPECT_FALSE(kit::core::find_dialog(id::DLG_EXPORT_CONDITIONS));
   }
   // Confirms that the scripted clicks and closes were accepted, so the results do not come from a
@@ -179,18 +230,50 @@
 }
 
 // Typed text that is a number replaces the value, and text that is not leaves the one passed in:
-// "20" gives 20, while "ten" keeps the step of 5. A field nobody typed in comes back through its
-// text, here 0.1 without loss.
+// "20" gives 20, while "ten" keeps the step with all its digits, 2.34567 and not the 2.346 its
+// field showed. A field nobody typed in comes back through its text, in the first row 0.1 without
+// loss.
 TEST_F(PushButtonTest, ExportConditionsReadsTypedValuesAndKeepsWhatIsNoNumber) {
-  datamode = DATAMODE_PTV;
-  user.type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_PMAX, "20")
-      .type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_TSTEP, "ten")
-      .click(id::DLG_EXPORT_CONDITIONS, id::BTN_OK);
-  six v{0, 10, 0.1f, 100, 300, 5};
-  export_conditions(v.pmin, v.pmax, v.pstep, v.tmin, v.tmax, v.tstep);
-  EXPECT_FLOAT_EQ(v.pmax, 20.0f);
-  EXPECT_FLOAT_EQ(v.tstep, 5.0f);
-  EXPECT_FLOAT_EQ(v.pstep, 0.1f);
+  const struct {
+    int mode;
+    six given;
+    int number_field;
+    const char* number;
+    int word_field;  // gets "ten"
+    six expected;
+  } rows[] = {
+      {DATAMODE_PTV, {0, 10, 0.1f, 100, 300, 5}, id::EXP_PMAX, "20", id::EXP_TSTEP,
+       {0, 20, 0.1f, 100, 300, 5}},
+      {DATAMODE_PTV, FINE_VALUES, id::EXP_PMAX, "20", id::EXP_TSTEP,
+       {1.235f, 20, 0.1235f, 123.46f, 654.32f, 2.34567f}},
+      {DATAMODE_PV, FINE_VALUES, id::EXP_PMAX, "20", id::EXP_PSTEP,
+       {1.235f, 20, 0.12345f, 123.456f, 654.321f, 2.34567f}},
+      {DATAMODE_TV, FINE_VALUES, id::EXP_TMIN, "200", id::EXP_TSTEP,
+       {1.23456f, 9.87654f, 0.12345f, 200, 654.32f, 2.34567f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    datamode = r.mode;
+    user.type_only(id::DLG_EXPORT_CONDITIONS, r.number_field, r.number)
+        .type_only(id::DLG_EXPORT_CONDITIONS, r.word_field, "ten");
+    end_conditions(1);
+    expect_values(ask_conditions(r.given), r.expected);
+  }
+}
+
+// A typed value is lost when the user gives up, and the next dialog starts from the values passed
+// to it: its OK gives 9.877 and not the 20 typed before.
+TEST_F(PushButtonTest, ExportConditionsForgetsWhatWasTypedBeforeGivingUp) {
+  datamode = DATAMODE_PV;
+  for (int end : {2, 3, 4}) {
+    SCOPED_TRACE(end);
+    user.type_only(id::DLG_EXPORT_CONDITIONS, id::EXP_PMAX, "20");
+    end_conditions(end);
+    expect_values(ask_conditions(FINE_VALUES), {0, 0, -1, 123.456f, 654.321f, 2.34567f});
+    end_conditions(1);
+    expect_values(ask_conditions(FINE_VALUES), {1.235f, 9.877f, 0.1235f, 123.456f, 654.321f, 2.34567f});
+  }
+  EXPECT_TRUE(user.refused().empty());
 }
 
 // Returns 0 when the dialog is closed without a choice, otherwise the axis number, with b as 2.
@@ -406,9 +489,8 @@
 TEST_F(ContextHelpTest, TheHelpKeyNeverEndsAModalDialog) {
   datamode = DATAMODE_PV;
   user.help(id::DLG_EXPORT_CONDITIONS).click(id::DLG_EXPORT_CONDITIONS, id::BTN_CANCEL);
-  float a = 0, b = 10, c = 0.1f, d = 0, e = 0, f = 0;
-  export_conditions(a, b, c, d, e, f);
-  EXPECT_FLOAT_EQ(c, -1.0f);  // ended by Cancel, not by the help key
+  // Ended by Cancel, not by the help key.
+  expect_values(ask_conditions({0, 10, 0.1f, 0, 0, 0}), {0, 0, -1, 0, 0, 0});
   EXPECT_EQ(user.refused().size(), 1u);
   int type = -1;
   kit::message m;
